When a whole-program test fails, its message rarely shows what went wrong. A check that the program ended, or did not end, reports only true or false, without how far the game had come. The comparisons of board areas print two cut-off lists of colour numbers without saying where on the screen they differ, and the check around the message panel gives only a count. Make these failures say how the run stopped and in what state, and which pixels differ with both colours. No check may become weaker.

`Run` is the helper through which the tests here play the whole program. It returns a plain `bool`: true when `shell::RunProgram` came back, false when the device threw `platform::InputExhausted`. A test wraps that in `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure says that the value was false where true was expected and nothing more. The reader cannot tell whether the game hung at its first screen or lost one click at the very end.

The information is there at that moment and is simply thrown away. The headless device knows its virtual time, whether graphics are open and how many keys still wait, and `board::ProgramState()` holds the level, the attempt, the guess and the rest. `Run` is the one place that knows which of the two endings happened, so it is the right place to collect these facts.

GoogleTest already has a type for a boolean that explains itself, `::testing::AssertionResult`. If `Run` returns that, the `ASSERT_TRUE(Run())` and `EXPECT_FALSE(Run())` forms keep compiling with the same meaning, and the macro prints the attached text in parentheses after the actual value. I attach text to the success case too, because `EXPECT_FALSE` fails exactly when the program ended although the script expected it to go on. Printing from `Run` itself would be simpler, but it would fill the output of passing tests as well.

The exit code has a similar gap. `EXPECT_EQ(shell::RunProgram(), exitCode)` prints two small integers. The program shows its reason on the text screen before it ends with 1, and the device keeps that text. Streaming `Device().TextScreen()` into this expectation puts the reason beside the wrong number. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

The second weakness is the comparison of screen areas. `Board()` returns the pixels of the rectangle from (12, 122) to (623, 358), which is 612 by 237, or 145,044 numbers. `EXPECT_EQ(Board(), freshBoard)` hands two such vectors to GoogleTest, which prints only the first 32 elements of a container. The first 32 numbers all lie in the top row of the rectangle, so unless the fault is there, both printed lists look the same.

Take one wrong pixel at (300, 250), colour 4 where 7 is expected. Under the present lines the failure shows two identical beginnings followed by dots, and I learn only that something on the board is different. Under the new lines it reads that one pixel differs, within (300, 250) to (300, 250), and that the first one, (300, 250), has colour 4 instead of 7. From that position I can look up the hole or marker that was drawn wrongly.

I want three facts in such a message: how many pixels differ, the first of them with both colours, and the smallest rectangle that contains them all. The count separates a stray pixel from a missing repaint, and the rectangle usually has the shape of the widget at fault. A complete list of differing pixels would be precise, but a board drawn one pixel too far left would produce thousands of entries, so I leave it out.

The gathering goes into a small class of its own, `PixelComparison`, and not directly into a rectangle helper. The reason is the check after the Hall of Fame message, which compares the whole screen except the panel from (14, 370) to (311, 466). It has no expected rectangle to pass, only a loop with an exclusion. With a separate collector that loop skips the panel and feeds the remaining pixels in, and it gets the same message as the rectangles.

That check is a little better off today, since it counts `changed` and prints the number. If 40 pixels differ, the present output is 40 against 0 with the words about the message panel, and the place is still unknown. With the collector the same 40 pixels come with their enclosing rectangle and the first position. The exclusion condition stays exactly as it is, so the set of compared pixels does not move.

For rectangles I add `AreaShows`, which reads the area with the existing `Rect` and compares it with an expected vector. Vector equality also covers the length, so I keep that explicitly: different sizes give a failure before any element is compared. This keeps the check as strict as `EXPECT_EQ` and also prevents an index beyond the end of the shorter vector. `BoardShows` sits next to `Board()`, so the two uses of the board's corners stay side by side.

The test that rows 2 to 10 are copies of row 1 needs a slightly different shape, because the expected pixels come from another place than the compared ones. I capture the key-pin area and the hole area of row 1 once and compare each later row against them. The old lambdas used a left edge of centre minus 25 with a width offset of 52, and centre minus 24 with 47. The right edges therefore become centre plus 27 and centre plus 23. Positions in the message are those of the failing row, and a trace names its number.

The table of places that once went wrong calls `Run()` and ignores the result, since its cases end in different ways. I do not want to impose an expectation there that the cases do not state. Keeping the result and adding its message as a trace is enough: when a check in `c.check()` fails, the output also says whether the program ended or the input ran out, and in which state. It also means that the returned result is no longer discarded, which a GoogleTest version that marks the type as not to be discarded would warn about.

One limit concerns the game state in the message. It is reset when the program starts, but a start that fails at the display check may probably end before that reset, so the numbers could then belong to an earlier run in the same process. I accept this, because in that case the virtual time and the closed graphics already show that no game was played, and the text screen explains a wrong exit code.

The existing tests exercise the new helpers on every passing run, with the same rectangles and the same expected pixels as before. I see no need for a separate test of the wording, which exists for people and may change. What must hold is the strictness: equal areas pass, and a single differing pixel or a different size fails. To look at the texts, it is enough to change one expected colour or remove one scripted click locally.

@@ -39,16 +39,66 @@
 constexpr int kFieldY = 389;
 constexpr int kHoleY[] = {210, 250, 290, 330};
 
+// Gathers the pixels that differ from the expected ones. A failure names how many they are,
+// the rectangle that holds them all, and the first of them with both colours; two printed
+// lists of colour numbers would show none of that.
+class PixelComparison {
+ public:
+  void Add(int x, int y, int seen, int expected) {
+    if (seen == expected) return;
+    if (differing_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+               std::to_string(seen) + " instead of " + std::to_string(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing_ << ", within (" << left_ << ", " << top_
+           << ") to (" << right_ << ", " << bottom_ << "); the first, " << first_;
+  }
+
+ private:
+  int differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 class ProgramTest : public testsupport::HeadlessFixture {
  protected:
-  // Runs the program until it ends (true) or the scripted input runs out (false).
-  bool Run(int exitCode = 0) {
+  // Runs the program until it ends (true) or the scripted input runs out (false). The
+  // result says how far the run came, so a failed check on it explains itself.
+  ::testing::AssertionResult Run(int exitCode = 0) {
     try {
-      EXPECT_EQ(shell::RunProgram(), exitCode);
-      return true;
+      EXPECT_EQ(shell::RunProgram(), exitCode) << "text screen:\n" << Device().TextScreen();
+      return ::testing::AssertionSuccess() << "the program ended " << Progress();
     } catch (const platform::InputExhausted&) {
-      return false;
-    }
+      return ::testing::AssertionFailure() << "the scripted input ran out " << Progress();
+    }
+  }
+  // The device and the game as the run left them, for the message of a failed check.
+  std::string Progress() {
+    const auto colours = [](const board::Combination& combination) {
+      std::string text;
+      for (const int colour : combination) {
+        text += (text.empty() ? "" : " ") + std::to_string(colour);
+      }
+      return text;
+    };
+    const board::GameState& game = state();
+    return "at " + std::to_string(NowMs()) + " ms, graphics " +
+           (Device().GraphicsOpen() ? "open" : "closed") + ", keys waiting " +
+           std::to_string(Device().KeysWaiting()) + "; level " + std::to_string(game.level) +
+           ", trainer mode " + std::to_string(game.trainerMode) + ", attempt " +
+           std::to_string(game.attempt) + ", game over " + std::to_string(game.gameOver) +
+           ", selected colour " + std::to_string(game.selectedColour) + ", guess " +
+           colours(game.guess) + ", hidden " + colours(game.hiddenCombination);
   }
   // A key ends the intro, "Weiter" ends the instructions.
   void ReachBoard() {
@@ -80,7 +130,25 @@
     }
     return pixels;
   }
+  // Whether the rectangle shows exactly the pixels that Rect gave for one of the same shape.
+  ::testing::AssertionResult AreaShows(int left, int top, int right, int bottom,
+                                       const std::vector<int>& expected) {
+    const std::vector<int> seen = Rect(left, top, right, bottom);
+    if (seen.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the area has " << seen.size() << " pixels, expected are " << expected.size();
+    }
+    PixelComparison comparison;
+    std::size_t i = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x, ++i) comparison.Add(x, y, seen[i], expected[i]);
+    }
+    return comparison.Result();
+  }
   std::vector<int> Board() { return Rect(12, 122, 623, 358); }
+  ::testing::AssertionResult BoardShows(const std::vector<int>& expected) {
+    return AreaShows(12, 122, 623, 358, expected);
+  }
 
   testsupport::ScratchDirectory scratch_;
 };
@@ -178,16 +246,16 @@
 TEST_F(ProgramTest, MainScreenRowsAreCopiesOfRowOne) {
   ReachBoard();
   EXPECT_FALSE(Run());
-  const auto row = [&](int n) {
-    const int left = board::RowCentreX(n) - 25;
-    return Rect(left, 150, left + 52, 190);  // the key-pin boxes, untouched by the marker
-  };
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(row(n), row(1)) << "row " << n;
-  const auto holes = [&](int n) {
-    const int left = board::RowCentreX(n) - 24;
-    return Rect(left, 192, left + 47, 349);  // inside the current-row marker
-  };
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(holes(n), holes(1)) << "row " << n;
+  const int firstX = board::RowCentreX(1);
+  // The key-pin boxes, untouched by the marker, and the holes inside the current-row marker.
+  const std::vector<int> keyPins = Rect(firstX - 25, 150, firstX + 27, 190);
+  const std::vector<int> holes = Rect(firstX - 24, 192, firstX + 23, 349);
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const int x = board::RowCentreX(n);
+    EXPECT_TRUE(AreaShows(x - 25, 150, x + 27, 190, keyPins));
+    EXPECT_TRUE(AreaShows(x - 24, 192, x + 23, 349, holes));
+  }
   // The marker of row 1 in colour 5; at the same place of row 2 the face colour shows.
   EXPECT_EQ(Pixel(565, 191), 5);
   EXPECT_EQ(Pixel(614, 300), 5);
@@ -247,7 +315,7 @@
   EXPECT_EQ(state().selectedColour, 1);
   EXPECT_EQ(state().guess, (board::Combination{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(480, 445), 1) << "the selected-colour display shows colour 1";
-  EXPECT_EQ(Board(), freshBoard);
+  EXPECT_TRUE(BoardShows(freshBoard));
 }
 
 TEST_F(ProgramTest, TrainerKeepsTheCombinationAndSwitchingOffPicksAgain) {
@@ -268,7 +336,7 @@
   EXPECT_EQ(state().level, 2);
   EXPECT_EQ(state().attempt, 1);
   EXPECT_EQ(state().hiddenCombination, first);
-  EXPECT_EQ(Rect(20, 190, 70, 350), cappedColumn);
+  EXPECT_TRUE(AreaShows(20, 190, 70, 350, cappedColumn));
 }
 
 TEST_F(ProgramTest, InfoWritesItsLineAndEndeSavesAndEnds) {
@@ -430,7 +498,7 @@
     EXPECT_EQ(state().attempt, 1);
     EXPECT_NE(state().hiddenCombination, first);
     EXPECT_EQ(Pixel(kTrainerButtonX + 1, 2), 11) << "the Trainer button is raised";
-    EXPECT_EQ(Rect(20, 190, 70, 350), cappedColumn) << "the hidden column is capped";
+    EXPECT_TRUE(AreaShows(20, 190, 70, 350, cappedColumn)) << "the hidden column is capped";
   }
 }
 
@@ -527,14 +595,15 @@
          Wait(300);
        },
        [&] {
-         int changed = 0;
+         PixelComparison outsidePanel;
          for (int y = 0; y < platform::kScreenHeight; ++y) {
            for (int x = 0; x < platform::kScreenWidth; ++x) {
              const bool inPanel = x >= 14 && x <= 311 && y >= 370 && y <= 466;
-             changed += !inPanel && Pixel(x, y) != boardBeforeFames[y * platform::kScreenWidth + x];
+             if (inPanel) continue;
+             outsidePanel.Add(x, y, Pixel(x, y), boardBeforeFames[y * platform::kScreenWidth + x]);
            }
          }
-         EXPECT_EQ(changed, 0) << "pixels outside the message panel";
+         EXPECT_TRUE(outsidePanel.Result()) << "pixels outside the message panel";
          EXPECT_EQ(Device().KeysWaiting(), 0u) << "the message has taken the key";
        }},
       {"keys typed before the name prompt are not part of the name",
@@ -638,7 +707,9 @@
     SCOPED_TRACE(c.what);
     fs::remove("Fames.wdh");
     c.play();
-    Run();
+    // The cases end in different ways; a failed check tells which way this one took.
+    const ::testing::AssertionResult run = Run();
+    SCOPED_TRACE(run.message());
     c.check();
   }
 }
